The tests for signals and bad arguments to `prov_setmac` each loop over several cases inside one test. When a wait gives up in one case, the remaining cases never run, and a board left changed by a bad argument cannot be traced to the argument that changed it. The bad-argument tests also start only on a terminal with default settings, so a program that reset the terminal to defaults there would pass. Each signal, wrong count and unknown command should pass or fail separately, on both kinds of terminal. The unknown-command run with a log should also check the terminal and the flash.

The signal test runs eleven signals in a `for` loop inside a single `TEST_P`, and the two argument tests loop over two command lines and five command names in the same way. A loop is short to write, but it makes the whole list one unit for the test framework. That suits checks which only record a failure. It does not suit checks that stop the test.

`terminal_session` gives up with `std::runtime_error` when a wait lasts longer than `e2e::patience`, and `expect` also throws at the first wrong byte. Both `session.expect(setmac_banner)` and `session.finish()` are called inside the loop bodies. An exception from either leaves the loop and the test, so the remaining cases do not run at all. The report then looks like one failure, although it is one failure plus an unknown number of unchecked cases.

Take a program that hangs on SIGTERM instead of ending. SIGTERM is the first value in the list, so `finish()` throws in the first round and the other ten signals are never sent. If the handling of SIGUSR2 is broken too, nobody learns it until SIGTERM is mended. With a test for each signal, `signal_15` fails on both terminals on Linux, and each other signal still gives its own answer.

The argument tests have a second problem, because they create one board before the loop and check it once afterwards. If the name "SETMAC" were wrongly accepted and something were written to flash, `untouched_nor_holds` would fail after all five names had been tried, without saying which one did it. The check that no log exists after a wrong count has the same flaw. A fresh board per case ties the flash and the log to the command line that ran on it.

The third problem concerns what `expect_restored` can prove. It compares the terminal at the end with the terminal at the start. The argument tests pass no `adjust`, so the terminal starts with the settings of a new one. A program that answered a usage error by writing default settings would leave exactly those settings behind, and the check would pass. The console tests avoid this by running with `make_peculiar` as well, and the argument tests need the same.

One example shows the difference. Suppose the program, given "setmacs", set the speed and the control characters to defaults before it returned 1. At present the terminal starts with defaults and ends with defaults, so the test passes. With `make_peculiar` the terminal starts at B9600 with `c_cc[0]` equal to 0x80, so the reset changes both and `expect_restored` fails. The cooked variant would still pass, and that pattern already points to the cause.

I consider keeping the loops and adding `SCOPED_TRACE` to each round. That would name the case in an ordinary failed check, but it does not help with exceptions. The trace object is destroyed while the exception unwinds the stack, before the framework reports it, so the report would lack the name. The later cases would still be skipped. Catching the exception in each round would repeat by hand what the framework does for separate tests.

Value-parameterised tests are already in use here, so I extend that mechanism. Three small fixtures take a `std::tuple` of the terminal adjustment and the case, and `testing::Combine` produces every pair. The two adjustments are now needed in four instantiations, so they become one constant, `both_terminals`. The suffix of the test name comes from `terminal_name`, which gives "cooked" for a null adjustment and "peculiar" otherwise. The existing console instantiation uses it as well and keeps its two names.

The signal test can no longer belong to `console_of_prov_setmac`, because that fixture's parameter is only the adjustment. It therefore moves to a fixture of its own, and its test names change. The argument tests get new names for the same reason. Anyone who filters these tests by their old full names has to adapt the filter. I see no way to give each case a separate result without that.

A wrong argument count cannot be stored as a finished command line, since the path of the log depends on the board, which exists only once the test runs. The parameter is therefore the number of arguments after the program name. The test builds the longest command line, with "setmac", the log and "more", and cuts it to `count + 1` elements. A count of 0 leaves only "prov_setmac", and a count of 3 keeps all four elements. These are exactly the two command lines that are tried now.

The typed-ahead "{" deserves a second look on the peculiar terminal, because that one has `OLCUC` set and turns lower-case output into capitals. The echo of "{" is not affected, since it is not a letter. The expected outcome of these runs is empty output and status 1, so no text of the program is altered either. The same expectations therefore hold on both terminals.

Parameter names must consist of letters, digits and underscores, and they must be unique within an instantiation. The signal and count suffixes are numbers, which meets both rules. Among the command names only the empty string is awkward, so it appears as "empty". "SETMAC" stays distinct because the framework compares names case-sensitively. The naming lambdas must also avoid commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there. I therefore use `std::get` in them rather than a structured binding.

The test that passes a log along with "setmacs" checks only the output, the status and the empty file. The flash and the terminal matter just as much on that path, since the log argument makes it a different command line from those of the other unknown-command tests. I start it on the peculiar terminal and check both at the end. One start is enough here, because the peculiar terminal is the stricter of the two.

No expectation is loosened: the eleven signals, two counts and five names stay, along with their statuses and checks. The cost is more processes, because the argument cases now run on two terminals and each on a board of its own. The run without a terminal is also repeated for each kind of terminal, which is redundant but keeps the test in one piece. These runs end at once when the program behaves, so the extra time is probably small. The program is expected to satisfy the stricter start too, since it should have no reason to touch the terminal for a command line that it rejects.

@@ -2,15 +2,19 @@
  * Runs prov_setmac on a simulated terminal and checks the settings and file flags it leaves
  * behind. This covers a normal end, signals, a failing command and bad arguments. The
  * parameterised tests run both with the terminal as opened and with peculiar settings, so a
- * program that reset to defaults instead of to what it found would be caught. Further tests check
- * that waiting costs little processor time, and how the trace log named by the third argument is
- * written.
+ * program that reset to defaults instead of to what it found would be caught. Each signal, wrong
+ * argument count and unknown command is a test of its own among them, so that one which fails
+ * hides no other. Further tests check that waiting costs little processor time, and how the trace
+ * log named by the third argument is written.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -82,7 +86,19 @@
     return true;
 }
 
-class console_of_prov_setmac : public testing::TestWithParam<void (*)(termios &)> {};
+/** Changes the settings of a new terminal before the program begins; null leaves them alone. */
+using adjustment = void (*)(termios &);
+
+// The terminal as opened, and the peculiar one.
+const auto both_terminals = testing::Values(nullptr, make_peculiar);
+
+/** What a terminal adjusted like this is called in the name of a test. */
+std::string terminal_name(adjustment adjust)
+{
+    return adjust == nullptr ? "cooked" : "peculiar";
+}
+
+class console_of_prov_setmac : public testing::TestWithParam<adjustment> {};
 
 TEST_P(console_of_prov_setmac, is_raw_during_and_as_it_was_after)
 {
@@ -102,25 +118,35 @@
     expect_restored(session);
 }
 
-TEST_P(console_of_prov_setmac, is_as_it_was_after_a_signal_that_ends_it)
-{
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXFSZ,
-                                    SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
-        const auto board = nor_board_holding(no_records);
-        terminal_session session(board, {"prov_setmac", "setmac"}, {.adjust = GetParam()});
-        session.expect(setmac_banner);
-        // A difference here shows the program had changed the terminal before the signal, so the
-        // later restore check means something.
-        EXPECT_FALSE(e2e::same_settings(session.settings(), session.settings_before()));
-        e2e::sign_in(session);
-        session.interrupt(signal_number);
-        // The status is the negative of the number of the signal that ended it.
-        EXPECT_EQ(session.finish(), (outcome{.status = -signal_number}));
-        expect_restored(session);
-        // Each signal gets a fresh board, whose NOR must be left as it was made.
-        EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
-    }
-}
+/** The terminal, and the number of the signal. */
+class signal_that_ends_prov_setmac : public testing::TestWithParam<std::tuple<adjustment, int>> {};
+
+TEST_P(signal_that_ends_prov_setmac, leaves_console_and_board_as_they_were)
+{
+    const auto [adjust, signal_number] = GetParam();
+    const auto board = nor_board_holding(no_records);
+    terminal_session session(board, {"prov_setmac", "setmac"}, {.adjust = adjust});
+    session.expect(setmac_banner);
+    // A difference here shows the program had changed the terminal before the signal, so the
+    // later restore check means something.
+    EXPECT_FALSE(e2e::same_settings(session.settings(), session.settings_before()));
+    e2e::sign_in(session);
+    session.interrupt(signal_number);
+    // The status is the negative of the number of the signal that ended it.
+    EXPECT_EQ(session.finish(), (outcome{.status = -signal_number}));
+    expect_restored(session);
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    settings, signal_that_ends_prov_setmac,
+    testing::Combine(both_terminals,
+                     testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXFSZ,
+                                     SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2)),
+    [](const auto &one) {
+        return terminal_name(std::get<0>(one.param)) + "_signal_" +
+               std::to_string(std::get<1>(one.param));
+    });
 
 TEST_P(console_of_prov_setmac, is_as_it_was_after_a_command_that_fails)
 {
@@ -131,9 +157,8 @@
     expect_restored(session);
 }
 
-// Index 0, with no adjustment, is named cooked.
-INSTANTIATE_TEST_SUITE_P(settings, console_of_prov_setmac, testing::Values(nullptr, make_peculiar),
-                         [](const auto &one) { return one.index == 0 ? "cooked" : "peculiar"; });
+INSTANTIATE_TEST_SUITE_P(settings, console_of_prov_setmac, both_terminals,
+                         [](const auto &one) { return terminal_name(one.param); });
 
 TEST(waiting_prov_setmac, leaves_the_processor_to_other_simulated_switches)
 {
@@ -148,46 +173,70 @@
     EXPECT_LT(session.processor_time() - before, wait / 2.0);
 }
 
-TEST(prov_setmac_arguments, of_a_wrong_count_end_it_without_a_word)
-{
-    const auto board = nor_board_holding(no_records);
-    const auto log = board.path() / "trace.log";
-    // No command at all, and one argument too many. The typed-ahead input must not be acted on
-    // either.
-    const e2e::command_line commands[] = {{"prov_setmac"},
-                                          {"prov_setmac", "setmac", log.string(), "more"}};
-    for (const auto &command : commands) {
-        terminal_session session(board, command, {.typed_ahead = "{"});
-        EXPECT_EQ(session.finish(), (outcome{.status = 1}));
-        expect_restored(session);
-        // Run without a terminal, the outcome must be the same.
-        EXPECT_EQ(e2e::run_on_board(board, command), (outcome{.status = 1}));
-    }
+/** The terminal, and how many arguments follow the program's name. */
+class wrong_argument_count : public testing::TestWithParam<std::tuple<adjustment, std::size_t>> {};
+
+TEST_P(wrong_argument_count, ends_prov_setmac_without_a_word)
+{
+    const auto [adjust, count] = GetParam();
+    const auto board = nor_board_holding(no_records);
+    const auto log = board.path() / "trace.log";
+    // The longest command line, cut down to the wanted count.
+    e2e::command_line command = {"prov_setmac", "setmac", log.string(), "more"};
+    command.resize(count + 1);
+    // The typed-ahead input must not be acted on either.
+    terminal_session session(board, command, {.typed_ahead = "{", .adjust = adjust});
+    EXPECT_EQ(session.finish(), (outcome{.status = 1}));
+    expect_restored(session);
+    // Run without a terminal, the outcome must be the same.
+    EXPECT_EQ(e2e::run_on_board(board, command), (outcome{.status = 1}));
     // A wrong argument count creates no log.
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
 }
 
-TEST(prov_setmac_arguments, of_an_unknown_command_end_it_without_a_word)
-{
-    const auto board = nor_board_holding(no_records);
-    // An empty name, near misses, a change of case and another command name.
-    for (const std::string command : {"", "setma", "setmacs", "SETMAC", "setcountry"}) {
-        terminal_session session(board, {"prov_setmac", command});
-        EXPECT_EQ(session.finish(), (outcome{.status = 1})) << command;
-        expect_restored(session);
-    }
-    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
-}
+// No command at all, and one argument too many.
+INSTANTIATE_TEST_SUITE_P(settings, wrong_argument_count,
+                         testing::Combine(both_terminals, testing::Values(0U, 3U)),
+                         [](const auto &one) {
+                             return terminal_name(std::get<0>(one.param)) + "_" +
+                                    std::to_string(std::get<1>(one.param));
+                         });
+
+/** The terminal, and the name of the command. */
+class unknown_command : public testing::TestWithParam<std::tuple<adjustment, std::string>> {};
+
+TEST_P(unknown_command, ends_prov_setmac_without_a_word)
+{
+    const auto [adjust, command] = GetParam();
+    const auto board = nor_board_holding(no_records);
+    terminal_session session(board, {"prov_setmac", command}, {.adjust = adjust});
+    EXPECT_EQ(session.finish(), (outcome{.status = 1}));
+    expect_restored(session);
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
+}
+
+// An empty name, near misses, a change of case and another command name.
+INSTANTIATE_TEST_SUITE_P(
+    settings, unknown_command,
+    testing::Combine(both_terminals,
+                     testing::Values("", "setma", "setmacs", "SETMAC", "setcountry")),
+    [](const auto &one) {
+        const std::string &command = std::get<1>(one.param);
+        return terminal_name(std::get<0>(one.param)) + "_" + (command.empty() ? "empty" : command);
+    });
 
 TEST(prov_setmac_arguments, of_an_unknown_command_leave_an_empty_log)
 {
     const auto board = nor_board_holding(no_records);
     const auto log = board.path() / "trace.log";
-    terminal_session session(board, {"prov_setmac", "setmacs", log.string()});
-    EXPECT_EQ(session.finish(), (outcome{.status = 1}));
+    terminal_session session(board, {"prov_setmac", "setmacs", log.string()},
+                             {.adjust = make_peculiar});
+    EXPECT_EQ(session.finish(), (outcome{.status = 1}));
+    expect_restored(session);
     // For an unknown command the log is created but stays empty.
     EXPECT_EQ(e2e::read_file(log), "");
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
 }
 
 TEST(log_file, is_appended_to)
